The knob editor's code repeats itself where repeats can drift apart. Painting and hit testing separately work out the window's layout and the clickable part of a knob. The held value behind the pointer and the text is derived once for painting and again for the knob's position. The two ring arcs are stroked by near-identical code, the body's circle is built twice, and every text call passes the same height. State each of these once, so that a later change cannot alter one use and miss the other. What is drawn and what responds to the mouse must stay exactly the same.

The comment above the namespace promises that what is clicked is what was drawn. Today that holds only because two pieces of code happen to agree. `onCairoDisplay` calls `look::layoutFor` with the window's width and height, and `knobAt` makes the same call with the same casts. Both then subtract `look::valueBoxHeight` from the knob area's height: painting does it in the arguments to `drawKnob`, and hit testing does it inside the bounds check. If someone changes one of these and forgets the other, the clickable area moves away from the drawn knob, and the compiler has nothing to say about it.

The held value has the same weakness. The paint loop calls `range.held (values[i])` and maps the result with `toNormalised`, while `positionOf` does the same two steps for a given knob. These results should always agree, because the pointer on screen shows the position that `positionOf` returns. I want one function for the held value and one for the position, with painting using both.

The drawing code repeats itself in a simpler way. In `drawKnob`, the ring track and the value arc each start a new path, add an arc at `k.ringRadius` from `look::rotaryStartAngle`, set a colour and stroke. Only the end angle and the colour differ. Further down, the body is filled from a full circle, and then exactly the same circle is built again for the outline. Finally, `drawText` takes a height, but all four calls pass `look::labelFontHeight`, so the parameter suggests a choice that nobody makes.

For the rings I add `strokeRing`, which takes the geometry, an end angle and a colour. I considered a more general arc helper that also took the radius and both angles, so that it could serve the outline too. That would leave each ring call repeating the start angle and the radius, which are the very things the two rings share. The narrower function says what it draws, and it gives the remark about the current point left by text a natural home.

The outline does not need a helper at all. `cairo_fill` consumes the current path, which is why the circle is rebuilt today. `cairo_fill_preserve` fills in the same way but keeps the path, so the outline can be stroked along the circle that is already there. Destroying our reference to the gradient, setting the line width and setting the colour do not touch the path, so they can stay between the fill and the stroke.

On the class side, `currentLayout` wraps the `layoutFor` call with its casts, and `dialArea` returns a knob area without its value box. `dialArea` belongs in the class next to the code that uses it, because the shared look header must stay as it is and the other editor draws from that header as well. With a rectangle available, `drawKnob` can take a `look::Rect` instead of four floats, and the casts to `float` move to the single `knobGeometry` call.

The order of those casts matters for keeping the picture identical. Today the height is subtracted as an integer and then converted to `float`. In `dialArea` the subtraction is also done on integers, and the conversion follows inside `drawKnob`, so `knobGeometry` receives the same four values as before.

A concrete case helps here. In a window of 480 by 260, the first knob area works out at x 30, y 76, width 120 and height 172. Painting passes a height of 154 to `drawKnob` today, and hit testing accepts y from 76 up to but not including 76 + 172 - 18, which is 230. With `dialArea`, the rectangle is 30, 76, 120, 154, and the check `y < dial.y + dial.height` gives the same limit of 230. A click at x 90 and y 229.5 hits the knob in both versions, and a click at y 230 misses it in both, because that is where the value box begins.

Very small windows deserve a thought too, because the height of a knob area can fall below 18 or even below zero there. The sum `k.y + k.height - look::valueBoxHeight` and the sum `dial.y + dial.height` are the same integer arithmetic grouped differently, so the condition fails for the same points. I do not clamp the height in `dialArea`: `knobGeometry` already limits the shrunken size to zero, and clamping would add a decision that this work does not call for.

For the held value, take Decay with a host value of 250.04. Its interval is 0.1, so the held value is 250.0, the text reads "250.0 ms" and the position is about 0.528. Today the paint loop gets there through its local `held`. Afterwards the text comes from `heldValue`, and the position comes from `positionOf`, which itself calls `heldValue`. The raw 250.04 reaches neither the pointer nor the text in either version, so the two still agree.

This means that `held` runs twice per knob in each repaint instead of once. It is a handful of floating-point operations for each of three knobs, next to text measurement and gradient fills, so I accept it in exchange for having one definition of the position. Passing the held value into `positionOf` would avoid the second call, but it would bring back the chance of passing the wrong number.

I also let `positionOf` return `float` instead of `double`. `toNormalised` returns a `float`, so the present `double` only holds a widened copy of it. `drawKnob` takes a `float`, and the narrower return type avoids a cast there. The mouse code probably stores the position in a `double` or adds a `double` to it, and the widening then happens at that point with the same value.

Dropping the height from `drawText` changes the signature and the one line that sets the scaled font size, which now reads `look::labelFontHeight` directly. The value remains 13, so every string keeps its size and its baseline. The comment on `drawText` speaks of the given height, so it has to name the label height instead. The comment above the namespace should also say that painting and hit testing take the layout and the knob's part of it from shared functions, since that is now the reason the promise holds.

Nothing outside the class should notice any of this, as the drawing helpers sit in an unnamed namespace and the new members are private. A useful test would pin the boundary: a press just above y 230 on the first knob starts a drag, and a press at y 230 does not. A second one could render the window before and after to an image surface and compare the pixels, with one knob at position 0, where the value arc is skipped, and one between two steps. I expect both checks to pass unchanged, because each Cairo path is built from the same numbers as today.

@@ -15,8 +15,8 @@
 // the class holds one value per knob, which painting and input both read. Values arrive from the
 // host through parameterChanged, or from the mouse through setPosition, and both ask for a
 // repaint. A change by mouse sits between an editParameter call with true and one with false.
-// Painting and hit testing each compute the layout from the current window size, so what is
-// clicked is what was drawn.
+// Painting and hit testing take the layout for the current window size, and the part of it that is
+// a knob, from the same functions, so what is clicked is what was drawn.
 START_NAMESPACE_DISTRHO
 
 namespace look = flintwick::look;
@@ -59,8 +59,8 @@
 };
 
 /** One line of text in the monospaced face, sized as JUCE sizes a font: its ascent plus descent
-    is the given height; centred vertically in r. */
-void drawText (cairo_t* cr, const char* text, look::Rect r, Align align, uint32_t argb, float height)
+    is the look's label height; centred vertically in r. */
+void drawText (cairo_t* cr, const char* text, look::Rect r, Align align, uint32_t argb)
 {
     cairo_select_font_face (cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // A font's size is not its ascent plus descent, so the face is measured at size 100 and
@@ -68,7 +68,7 @@
     cairo_set_font_size (cr, 100.0);
     cairo_font_extents_t unit;
     cairo_font_extents (cr, &unit);
-    cairo_set_font_size (cr, 100.0 * height / (unit.ascent + unit.descent));
+    cairo_set_font_size (cr, 100.0 * look::labelFontHeight / (unit.ascent + unit.descent));
 
     cairo_font_extents_t font;
     cairo_text_extents_t extents;
@@ -92,31 +92,33 @@
 /** A JUCE angle (clockwise from twelve o'clock) as Cairo's (clockwise from three o'clock). */
 double cairoAngle (float angle) { return (double) angle - look::pi / 2.0; }
 
-// Paints from back to front: ring track, value arc, body, outline, pointer. The position is
-// expected in 0..1, as it is not clamped here.
-void drawKnob (cairo_t* cr, float x, float y, float width, float height, float position)
-{
-    const auto k = look::knobGeometry (x, y, width, height, position);
+/** Strokes a knob's ring from the start of its travel clockwise to endAngle (a JUCE angle), with
+    the line width, cap and join that are already set. */
+void strokeRing (cairo_t* cr, const look::KnobGeometry& k, float endAngle, uint32_t argb)
+{
+    // Showing text leaves a current point behind, and cairo_arc would join it to the arc with a
+    // straight line; a new path prevents that.
+    cairo_new_path (cr);
+    cairo_arc (cr, k.cx, k.cy, k.ringRadius, cairoAngle (look::rotaryStartAngle), cairoAngle (endAngle));
+    setColour (cr, argb);
+    cairo_stroke (cr);
+}
+
+// Paints from back to front: ring track, value arc, body, outline, pointer. The area is the knob's
+// without its value box. The position is expected in 0..1, as it is not clamped here.
+void drawKnob (cairo_t* cr, look::Rect area, float position)
+{
+    const auto k = look::knobGeometry ((float) area.x, (float) area.y, (float) area.width, (float) area.height, position);
 
     cairo_set_line_width (cr, look::ringThickness);
     cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join (cr, CAIRO_LINE_JOIN_ROUND);
 
-    // Showing text leaves a current point behind, and cairo_arc would join it to the arc with a
-    // straight line; a new path prevents that.
-    cairo_new_path (cr);
-    cairo_arc (cr, k.cx, k.cy, k.ringRadius, cairoAngle (look::rotaryStartAngle), cairoAngle (look::rotaryEndAngle));
-    setColour (cr, look::ringTrack);
-    cairo_stroke (cr);
+    strokeRing (cr, k, look::rotaryEndAngle, look::ringTrack);
 
     // The round line ends would show as a dot at the start even for an arc of almost no length.
     if (k.showsValueArc (position))
-    {
-        cairo_new_path (cr);
-        cairo_arc (cr, k.cx, k.cy, k.ringRadius, cairoAngle (look::rotaryStartAngle), cairoAngle (k.angle));
-        setColour (cr, look::valueArcAndPointer);
-        cairo_stroke (cr);
-    }
+        strokeRing (cr, k, k.angle, look::valueArcAndPointer);
 
     auto* gradient = cairo_pattern_create_linear (k.cx, k.cy - k.radius, k.cx, k.cy + k.radius);
     const auto stop = [gradient] (double offset, uint32_t argb)
@@ -129,13 +131,12 @@
     cairo_new_path (cr);
     cairo_arc (cr, k.cx, k.cy, k.radius, 0.0, 2.0 * look::pi);
     cairo_set_source (cr, gradient);
-    cairo_fill (cr);
+    // Keeps the path, as the outline below runs along the same circle.
+    cairo_fill_preserve (cr);
     // The context holds its own reference to its source, so ours can be dropped here; without this
     // each repaint would leak a pattern.
     cairo_pattern_destroy (gradient);
 
-    cairo_new_path (cr);
-    cairo_arc (cr, k.cx, k.cy, k.radius, 0.0, 2.0 * look::pi);
     cairo_set_line_width (cr, look::outlineThickness);
     setColour (cr, look::bodyOutline);
     cairo_stroke (cr);
@@ -185,32 +186,28 @@
     void onCairoDisplay (const CairoGraphicsContext& context) override
     {
         cairo_t* cr = context.handle;
-        const auto layout = look::layoutFor ((int) getWidth(), (int) getHeight());
+        const auto layout = currentLayout();
 
         fillRect (cr, { 0, 0, (int) getWidth(), (int) getHeight() }, look::background);
         fillRect (cr, layout.header, look::headerBand);
 
         // Every label is drawn in the plain label font, the title and vendor included.
-        drawText (cr, "FLINTWICK", layout.title, Align::left, look::headerText, look::labelFontHeight);
-        drawText (cr, "QUEND", layout.vendor, Align::right, look::headerText, look::labelFontHeight);
+        drawText (cr, "FLINTWICK", layout.title, Align::left, look::headerText);
+        drawText (cr, "QUEND", layout.vendor, Align::right, look::headerText);
 
         for (int i = 0; i < knobCount; ++i)
         {
             const auto& range = *flintwick::parameterRanges[i];
-            drawText (cr, range.id, layout.captions[i], Align::centre, look::captionText, look::labelFontHeight);
+            drawText (cr, range.id, layout.captions[i], Align::centre, look::captionText);
 
             const auto knob = layout.knobs[i];
-            // The pointer and the text both use the held value, so they agree even when the host
-            // sent one between two steps.
-            const auto held = range.held (values[i]);
             // At 480 by 260 a knob area is 120 by 172; less the box's 18 that leaves 154, and the
             // body radius is 108 / 2 - 4 = 50.
-            drawKnob (cr, (float) knob.x, (float) knob.y, (float) knob.width, (float) (knob.height - look::valueBoxHeight),
-                      range.toNormalised (held));
+            drawKnob (cr, dialArea (knob), positionOf (i));
 
             const auto box = valueBox (knob);
             fillRect (cr, box, look::valueBoxBackground);
-            drawText (cr, range.text (held).c_str(), box, Align::centre, look::valueBoxText, look::labelFontHeight);
+            drawText (cr, range.text (heldValue (i)).c_str(), box, Align::centre, look::valueBoxText);
         }
     }
 
@@ -281,26 +278,36 @@
                  look::valueBoxHeight };
     }
 
+    /** A knob area without its value box: where the knob is drawn, and where the mouse turns it. */
+    static look::Rect dialArea (look::Rect knob)
+    {
+        return { knob.x, knob.y, knob.width, knob.height - look::valueBoxHeight };
+    }
+
+    /** Where everything sits at the window's current size. */
+    look::Layout currentLayout() const { return look::layoutFor ((int) getWidth(), (int) getHeight()); }
+
     int knobAt (double x, double y) const
     {
-        const auto layout = look::layoutFor ((int) getWidth(), (int) getHeight());
+        const auto layout = currentLayout();
 
         for (int i = 0; i < knobCount; ++i)
         {
-            const auto k = layout.knobs[i];
+            const auto dial = dialArea (layout.knobs[i]);
             // The value box is left out, so clicking or scrolling on the number does nothing.
-            if (x >= k.x && x < k.x + k.width && y >= k.y && y < k.y + k.height - look::valueBoxHeight)
+            if (x >= dial.x && x < dial.x + dial.width && y >= dial.y && y < dial.y + dial.height)
                 return i;
         }
 
         return -1;
     }
 
-    double positionOf (int knob) const
-    {
-        const auto& range = *flintwick::parameterRanges[knob];
-        return range.toNormalised (range.held (values[knob]));
-    }
+    /** The value a knob shows. The pointer and the text both come from it, so they agree even when
+        the host sent a value between two steps. */
+    float heldValue (int knob) const { return flintwick::parameterRanges[knob]->held (values[knob]); }
+
+    /** The held value as a position 0..1 along the knob's travel. */
+    float positionOf (int knob) const { return flintwick::parameterRanges[knob]->toNormalised (heldValue (knob)); }
 
     /** Moves a knob to a position 0..1 along its travel: the value there, snapped, goes to the port. */
     void setPosition (int knob, double position)
